A link whose other side vanishes without closing (a cut cable, a crashed host, a router that forgot the connection) stays Connected in silence, and the operator of a DX cluster session takes that silence for a quiet band. An established connection whose other side has stopped answering should end by itself with an Error event after about two minutes, whether the link was idle or had bytes waiting to go out. A quiet but living peer must stay connected. When the system says the host or its network is unreachable, the error should say so instead of the general Network.

When the socket connects, the handler duplicates the descriptor into watch_ and posts Connected. It sets no option on the socket, so what happens when the other side disappears without a FIN or a reset is left to the system's defaults.

Those defaults suit this link badly. TCP sends nothing on an idle connection unless keepalive is on, and it is off unless a program asks for it. If the cluster's host loses power while both sides are quiet, no packet ever arrives to tell this side. No readyRead, disconnected or errorOccurred follows, so the owner hears nothing. With unsent or unacknowledged data the system does give up eventually, but on Linux the default retransmission limit takes roughly a quarter of an hour.

This matters because silence is a normal condition here. TcpLink describes the connection as a DX cluster reached by Telnet, and such a server may say nothing for a long while when the bands are dead. The owner therefore cannot treat silence as loss. Only the TCP layer can tell a quiet peer from an absent one, because a living peer's kernel answers a probe even when its application has nothing to say.

So I let the kernel do the probing. After 60 seconds of silence it sends a keepalive probe, and it repeats the probe every 10 seconds up to 6 times. Together that makes 120 seconds from the last sign of life to the end of the connection. A minute of silence is long enough that a busy cluster hardly ever triggers a probe, and several probes leave room for a few lost packets on a poor line.

Keepalive alone covers only the idle case. When sent bytes are waiting for an acknowledgement, Linux relies on its retransmission timer and does not probe. TCP_USER_TIMEOUT bounds that wait, so I set it to the same 120 seconds, expressed in milliseconds as 120000. On Linux this option also takes over from the probe count when deciding that keepalive has failed. I therefore derive it from the quiet time, the interval and the count, so that the two limits cannot drift apart.

I considered a timer in this class that reports a loss when nothing has arrived for some time. It would disconnect from a quiet but healthy server, or else need an application message to provoke an answer, and this class knows nothing of the cluster's commands. QTcpSocket can switch keepalive on through its KeepAliveOption, but that leaves the idle time at the system's default, two hours on Linux. Calling setsockopt with the Linux options is in keeping with the rest of the file, which already reads tcp_info directly.

The options belong in the connected handler, right where the descriptor is duplicated. The descriptor exists there, and the time allowed for connecting stays as it is. Both descriptors refer to one socket, so it does not matter which of them receives the options. I use Qt's own, because the duplicate is -1 if fcntl fails and the detection should not depend on it.

A refused option is no reason to drop a working connection. If setsockopt fails, the system keeps its default for that option and the link behaves in that respect as it does today. I set the timings before SO_KEEPALIVE, so probing never starts with the two-hour default.

The second half of the work is the error that the owner sees. When the kernel gives up, the next read fails with ETIMEDOUT, or with an ICMP error such as EHOSTUNREACH if a router has reported one. Qt probably turns the first into SocketTimeoutError, which tcpError already maps to TimedOut. The others most likely arrive as NetworkError carrying the system's own error text.

The present lookup knows only Qt's wording. For NetworkError with the message "Host unreachable" it returns HostUnreachable, but the C library's English text for EHOSTUNREACH is "No route to host". That matches no entry in kNetworkFailures, so the result today is the general Network. Similarly, "Network is unreachable" differs from Qt's "Network unreachable" by one word and also becomes Network.

I keep Qt's table and consult the system's wording after it. With the new lookup "No route to host" gives HostUnreachable and "Network is unreachable" gives NetworkUnreachable, while the four Qt messages give what they give today. I compare against strerror for the error code instead of writing the English text down, because the system's text follows the locale. ETIMEDOUT is in the list for the same reason: its English text happens to equal Qt's "Connection timed out", but a translated one does not. A message in neither table still yields Network.

The reset check needs care. resetByPeer takes TCP_CLOSE as the sign of a reset, and a connection that the kernel has given up ends in the same state. The two stay apart because Qt reports the timeout as an error of its own, while a reset looks to Qt like an ordinary close, as the header notes. The comment above resetByPeer should say this, since such endings become far more common. In onError the loss then goes through the general branch, which already posts one Error event with Qt's message, so only a comment is needed there.

One effect goes beyond dead hosts. TCP_USER_TIMEOUT also applies when the peer's kernel answers but its application stops reading until its receive window is full. If bytes wait on this side for 120 seconds in that condition, the connection ends as timed out. I accept that, because a cluster that takes no input for two minutes is of no use to the operator either. A peer that is merely quiet is unaffected, since its kernel acknowledges each probe.

A test can pin down the settings without waiting two minutes. It can connect to a local listener, find the link's socket among the process's descriptors by its peer address, and read back SO_KEEPALIVE as nonzero, TCP_KEEPIDLE as 60, TCP_KEEPINTVL as 10, TCP_KEEPCNT as 6 and TCP_USER_TIMEOUT as 120000. The full path needs a network namespace in which the test drops the peer's packets. There it should expect exactly one Error event after about 120 seconds, once for an idle link and once with sent bytes outstanding. The reset case should still report ConnectionReset.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtTcpLink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +25,33 @@
     {"Connection timed out", TcpError::TimedOut},
     {"The bound address is already in use", TcpError::AddressInUse},
 };
+
+// When an established connection is lost, NetworkError carries the system's
+// description instead, which follows the locale: it is compared with what the
+// system says for each of these codes.
+struct SystemFailure {
+    int code;
+    TcpError error;
+};
+constexpr SystemFailure kSystemFailures[] = {
+    {ENETUNREACH, TcpError::NetworkUnreachable},
+    {EHOSTUNREACH, TcpError::HostUnreachable},
+    {ETIMEDOUT, TcpError::TimedOut},
+};
+
+TcpError networkError(const QString& message) {
+    for (const NetworkFailure& f : kNetworkFailures) {
+        if (message == QLatin1String(f.message)) {
+            return f.error;
+        }
+    }
+    for (const SystemFailure& f : kSystemFailures) {
+        if (message == QString::fromLocal8Bit(std::strerror(f.code))) {
+            return f.error;
+        }
+    }
+    return TcpError::Network;
+}
 
 TcpError tcpError(QAbstractSocket::SocketError error, const QString& message) {
     switch (error) {
@@ -44,14 +72,42 @@
     case QAbstractSocket::UnsupportedSocketOperationError:
         return TcpError::Unsupported;
     case QAbstractSocket::NetworkError:
-        for (const NetworkFailure& f : kNetworkFailures) {
-            if (message == QLatin1String(f.message)) {
-                return f.error;
-            }
-        }
-        return TcpError::Network;
+        return networkError(message);
     default:
         return TcpError::Other;
+    }
+}
+
+// A cluster may rightly say nothing for hours, so silence alone does not tell
+// that the other side is gone. The system asks it: after the quiet time it sends
+// probes, which a living peer's system answers by itself.
+constexpr std::chrono::seconds kQuietTime{60};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 6;
+// Sent bytes that stay unacknowledged suspend the probes; they get the same time.
+// Linux also ends a probed connection by this limit, not by the count, so the
+// two have to agree.
+constexpr std::chrono::milliseconds kGiveUpTime = kQuietTime + kProbeInterval * kProbeCount;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+// The timings come first, so that probing starts with them.
+constexpr SocketOption kLossOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kQuietTime.count())},
+    {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kGiveUpTime.count())},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Has the system end the connection when the other side no longer answers. An
+// option it refuses keeps the system's default; the connection works regardless.
+void detectLoss(int descriptor) {
+    for (const SocketOption& o : kLossOptions) {
+        ::setsockopt(descriptor, o.level, o.name, &o.value, sizeof o.value);
     }
 }
 
@@ -61,7 +117,9 @@
     connect(&socket_, &QTcpSocket::connected, this, [this] {
         if (!ended_) {
             releaseWatch();
-            watch_ = ::fcntl(static_cast<int>(socket_.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+            const int descriptor = static_cast<int>(socket_.socketDescriptor());
+            watch_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+            detectLoss(descriptor);
             post({TcpEvent::Kind::Connected, {}, TcpError::Other, {}});
         }
     });
@@ -161,7 +219,9 @@
 }
 
 // Closed by a reset, the socket is in CLOSE; closed in order, in CLOSE_WAIT
-// (this side has not closed yet while the watch holds it).
+// (this side has not closed yet while the watch holds it). A connection the
+// system gave up is in CLOSE too, but Qt reports that as an error of its own, so
+// this is asked only when Qt reports a close.
 bool QtTcpLink::resetByPeer() const {
     tcp_info info{};
     socklen_t size = sizeof info;
@@ -186,6 +246,8 @@
         postPending();
         end({TcpEvent::Kind::Error, {}, TcpError::ConnectionReset, std::strerror(ECONNRESET)});
     } else {
+        // Connecting failed, or the connection broke; the latter includes one the
+        // system gave up because the other side no longer answered (detectLoss).
         end({TcpEvent::Kind::Error,
              {},
              tcpError(error, socket_.errorString()),
